When the random play test on damaged levels fails, its trace says only which numbered level it was on. To see that level, a maintainer has to rerun the whole random sequence up to that number, and another compiler or standard library may draw a different level for it. A failure should show the level itself and the clicks made on it so far, written so that they can be pasted into a test and played again. A failed block count or carrier check should also show the grid as it stands. The levels, clicks and existing checks stay as they are.

The test seeds a std::mt19937 with 20261221, builds 400 levels with RandomLevel and makes up to 40 clicks on each. The only context it gives to a failure is the SCOPED_TRACE with "level " and the number. The assertions after a click compare whole values such as the block count or the file bytes, so a failing one tells me that something broke, but not on which cells or after which clicks.

The number is a poor handle on the case. All levels and clicks share one generator, so level 137 exists only after everything before it has been drawn, including the clicks on earlier levels. A change in the engine that ends an earlier level sooner shifts the draws, and the same number then means another level. The algorithm of std::uniform_int_distribution is also left to the library, and the order in which the two arguments of Click are evaluated is left to the compiler. A failure on one machine may therefore be a different level on another.

What I want in the output is the case itself. The fixture's Load takes nested rows of codes, and its Click takes a column and a row, so the most useful form is the text of those calls. RowsText writes the rows with the braces that Load accepts, and ClicksText writes one Click call per pair. The level trace becomes the number followed by a complete Load call with the same 0 and true that the test passes, and a second trace inside the click loop holds the clicks up to and including the current one.

Take a level three cells wide and two high, with the rows 7, 0, 60 and 1, 35, 7, that fails after clicks at (3, 1) and (-1, 0). If it is level 12, the present trace is "level 12" and nothing more. The new traces are "level 12: Load({{7, 0, 60}, {1, 35, 7}}, 0, true);" and "Click(3, 1); Click(-1, 0);". Both clicks are outside the grid, which the test draws on purpose, so the text has to carry the negative column and the column equal to the width unchanged.

An alternative is to seed a fresh generator per level, so that the number alone would be enough to rebuild it. That would replace every level the test plays today, and it would still depend on the library's distribution. Printing the drawn values avoids both problems. There is also the existing "column,row" text form for a click sequence, but it would need rewriting by hand before it could go into a test, so I prefer the call form here.

The click has to be known before it is made, because the host's question handler contains expectations of its own that can fail during the move. I therefore store the pair in a vector first, open the trace, and then call Click with the stored values. Both coordinates are still drawn as arguments of a single call, now emplace_back, instead of being split into two statements. Splitting them would fix an order that the compiler chooses today and could change the clicks that are played. The same compiler probably keeps the same order this way.

The vector is declared inside the level loop, so each level starts with no clicks and the trace never mixes two levels. The text is rebuilt for every click, which means at most 40 short calls per trace, and the cost is small beside the file read that already follows each move. One limit belongs in the comment: a level with a ring of arrows depends on the onYield handler that stops the level after 500 yields, so a pasted case needs that handler too.

Two assertions gain a message. A mismatch between BlocksLeft and CountBlocks now prints the current grid through GridRows and RowsText, so the remaining blocks can be counted by eye. The carrier check is an ASSERT_TRUE on IsBlock, which reports only that the value was false. It now adds the carrier's column and row and the grid. Both conditions are unchanged, and the messages are built only when the assertion fails.

The text is useful only if it is right, and a passing run never displays it. A small separate test therefore pins the exact output for a level of two rows, a level of a single cell, an empty list of clicks, and two clicks of which one has a negative column. Those cases cover the separators between rows, cells and clicks.

@@ -1,6 +1,10 @@
 // Play on levels that this program never writes: no wall border, codes without a tile, lone
 // gates, tiny sizes. Every move must keep the grid, the count and the file consistent.
+// A failure shows the level and its clicks as the calls that play them again.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -35,13 +39,46 @@
   return rows;
 }
 
+// The rows in the nested braces that Load takes, to be pasted into a test. A level with a ring
+// also needs the onYield of the test below, which ends it.
+std::string RowsText(const Rows& rows) {
+  std::string text = "{";
+  for (const std::vector<int>& row : rows) {
+    text += text.size() > 1 ? ", {" : "{";
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += ", ";
+      text += std::to_string(row[c]);
+    }
+    text += "}";
+  }
+  return text + "}";
+}
+
+// The (column, row) pairs as calls of the fixture's Click, in order.
+std::string ClicksText(const std::vector<std::pair<int, int>>& clicks) {
+  std::string text;
+  for (const auto& [column, row] : clicks) {
+    if (!text.empty()) text += " ";
+    text += "Click(" + std::to_string(column) + ", " + std::to_string(row) + ");";
+  }
+  return text;
+}
+
+TEST(DamagedLevelText, IsTheCodeThatPlaysTheCaseAgain) {
+  EXPECT_EQ(RowsText({{7, 0, 60}, {1, 35, 7}}), "{{7, 0, 60}, {1, 35, 7}}");
+  EXPECT_EQ(RowsText({{0}}), "{{0}}");
+  EXPECT_EQ(ClicksText({}), "");
+  EXPECT_EQ(ClicksText({{3, 1}, {-1, 0}}), "Click(3, 1); Click(-1, 0);");
+}
+
 TEST_F(DamagedLevelPlay, MovesKeepTheCountTheGridAndTheFileWhole) {
   std::mt19937 random(20261221);
   host.soundOn = false;
   int moves = 0;
   for (int number = 0; number < 400; ++number) {
     const Rows rows = RandomLevel(random);
-    SCOPED_TRACE(testing::Message() << "level " << number);
+    SCOPED_TRACE(testing::Message()
+                 << "level " << number << ": Load(" << RowsText(rows) << ", 0, true);");
     Load(rows, 0, true);
     const std::vector<uint8_t> file = dir.Read("level.zot");
     const int width = level.grid.Width();
@@ -52,18 +89,23 @@
     };
     std::uniform_int_distribution<int> column(-1, width);
     std::uniform_int_distribution<int> row(-1, height);
+    std::vector<std::pair<int, int>> clicks;  // made on this level, the current one last
     for (int click = 0; click < 40 && run.LevelActive; ++click) {
       host.yields = 0;
-      Click(column(random), row(random));
+      clicks.emplace_back(column(random), row(random));
+      SCOPED_TRACE(ClicksText(clicks));
+      Click(clicks.back().first, clicks.back().second);
       ASSERT_EQ(engine.ClickDepth(), 0);
       ASSERT_EQ(level.grid.Width(), width);
       ASSERT_EQ(level.grid.Height(), height);
       if (engine.moveState() == MoveState::CutOff) break;
       ++moves;
-      ASSERT_EQ(level.BlocksLeft, engine.CountBlocks());
+      ASSERT_EQ(level.BlocksLeft, engine.CountBlocks()) << "grid now " << RowsText(GridRows());
       ASSERT_EQ(dir.Read("level.zot"), file);  // no visit mark stays behind
       if (level.carrier.visible) {
-        ASSERT_TRUE(IsBlock(level.grid.At(level.carrier.Column(), level.carrier.Row())));
+        ASSERT_TRUE(IsBlock(level.grid.At(level.carrier.Column(), level.carrier.Row())))
+            << "carrier at column " << level.carrier.Column() << ", row " << level.carrier.Row()
+            << ", grid now " << RowsText(GridRows());
       }
     }
   }
